When `alignImages` gives up on a stack, its message does not say which images to blame. If most images cannot be aligned, the user reads only how many there are and is told to leave them out. If the cropped images share too little, the user reads only the reference's name and is told to merge fewer. With a long stack, finding the culprits means trial and error. Both messages should name the images responsible. They must stay a single line, so a long list should give a few names and count the rest. When the errors occur must not change.

`alignImages` has two ways to refuse a stack after placement, and both know more than they tell. When `placement.leavesOutMost()` holds, the names of the unplaced images are already in `aligned.leftOut`, yet the message uses only `aligned.leftOut.size()`. When the cropped part is too small, the message names `aligned.reference`, which is the one image that is certainly not at fault. In both cases the remedy is to drop images, and the user has to guess which ones.

The first message is easy to improve, because the list exists at the point of the throw. I replace "leave them out" with "leave out" followed by the names, and keep the counts and the wording before it. The comment above that check says the names are collected early so that the message can count them. It has to say that the message names them too.

The second message needs some computation, because `sharedPart` returns a single rectangle for all placed frames and does not say who shrank it. Naming only the frame that shares least with the reference is tempting but can mislead. If the stack drifts steadily, the frames at both ends are the problem, and naming one end sends the user back for a second failure. Naming every frame that shares too little on its own is also wrong, since two frames can each share half of the reference, on opposite sides, and nothing with each other.

So I build up a set that works. I start from a copy of the placement in which only the reference has a place, and measure how much each other placed frame shares with it. I then try the frames from the largest share to the smallest. A frame stays if the set still shares enough with it, and otherwise it is taken out again and named. Each named frame is therefore one that really does not fit with those kept. Removing the worst frames until the rest fits would be the obvious alternative, but it can name a frame that does no harm: one that shares little height could go first although the conflict lies in the width of two others.

The test for "too little" now has to be asked in two places, for the whole stack and for each trial set. I move the existing comparison into `sharesTooLittle` with the same integer division by `LEAST_SHARED` and the same strict less-than, so the same stacks are refused as before. The ranking uses a separate fraction, the smaller of the width share and the height share, with an empty rectangle counting as 0. That fraction only determines the order of trials and never decides whether the stack passes.

Take five images of 1000 x 1000, `a.jpg` to `e.jpg`, with `c.jpg` as the reference and a sideways drift of 260 pixels from each image to the next. Ignoring rounding at the edges, `a.jpg` shows columns 0 to 480 of the reference, `b.jpg` 0 to 740, `d.jpg` 260 to 1000 and `e.jpg` 520 to 1000. All together share nothing, so today the message says that the images share less than a quarter of the width or height of `c.jpg` and advises merging fewer. With the new code `d.jpg` and `b.jpg` are kept, sharing 480 columns. Adding `e.jpg` would leave 220 and adding `a.jpg` would leave 220, both below the limit of 250, so the message adds "because of a.jpg and e.jpg".

For the other message, take eight images of which seven cannot be placed over the reference. Today the text says "7 of 8 images cannot be aligned with" the reference and then "leave them out". The new text keeps that beginning and then says to leave out the first five names "and 2 more". I cap the list at five because `UserError` messages are meant to be one line, and a stack can hold a great many frames. Unplaced images are named in the order given. Images that share too little come with the smallest share first, so a shortened list still shows the worst ones.

File names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into a name that was inserted earlier. I therefore pass the reference and the list to one multi-argument `arg` call in both messages, which replaces both markers at once.

The list in the second message should not come out empty. If every placed frame could be kept, the trial set would equal the whole placement, and that has just failed the same test. With only two images the other one is named, which is true even though merging fewer makes little sense there, and the message still offers `--no-crop`. The extra `sharedPart` calls, at most two for each frame, happen only once the stack is already refused. `sharedPart` probably works on the frame outlines and is cheap, but that is worth checking.

Tests should pin down the drifting stack, expecting both end images and neither of the middle ones, and a stack of mostly blank images, expecting their names. A case with more than five culprits should check the count of the rest. Existing tests that compare the complete old texts would have to follow the new wording. The opening of both messages is unchanged, and so is "merge fewer, or add --no-crop".

@@ -10,6 +10,8 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesmor::apps {
 
@@ -20,6 +22,61 @@
 // Integer division gives the least kept size; for a 1200 x 900 stack a cropped part must be at
 // least 300 x 225.
 constexpr int LEAST_SHARED = 4;        // of a side, one part in so many
+constexpr int MOST_NAMED = 5;          // images in one message; the rest are counted
+
+// "a.jpg", "a.jpg and b.jpg", "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more"
+QString namesText(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(", ");
+    if (names.size() > MOST_NAMED)
+        return QString("%1 and %2 more")
+            .arg(QStringList(names.mid(0, MOST_NAMED)).join(", "), QString::number(names.size() - MOST_NAMED));
+    return QString("%1 and %2").arg(QStringList(names.mid(0, names.size() - 1)).join(", "), names.last());
+}
+
+bool sharesTooLittle(const QRect& part, QSize size)
+{
+    return part.width() < size.width() / LEAST_SHARED || part.height() < size.height() / LEAST_SHARED;
+}
+
+// The share of the width or of the height that the part has, whichever is smaller.
+double smallerShare(const QRect& part, QSize size)
+{
+    if (part.isEmpty())
+        return 0;
+    return std::min(static_cast<double>(part.width()) / size.width(),
+                    static_cast<double>(part.height()) / size.height());
+}
+
+// The images without which the others share enough; first the one that shares the least with the reference.
+QStringList namesInTheWay(const StackPlacement& placement, const QStringList& names, QSize size)
+{
+    StackPlacement kept = placement;
+    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+        if (i != kept.reference)
+            kept.frames[i].reset();
+    }
+    std::vector<std::pair<double, std::size_t>> shares;
+    for (std::size_t i = 0; i < placement.frames.size(); ++i) {
+        if (i == placement.reference || !placement.frames[i])
+            continue;
+        kept.frames[i] = placement.frames[i];
+        shares.emplace_back(smallerShare(sharedPart(kept, size), size), i);
+        kept.frames[i].reset();
+    }
+    // From the largest share to the smallest, each image is kept if those kept still share enough with it.
+    std::sort(shares.rbegin(), shares.rend());
+    QStringList inTheWay;
+    for (const auto& [share, i] : shares) {
+        kept.frames[i] = placement.frames[i];
+        if (sharesTooLittle(sharedPart(kept, size), size)) {
+            kept.frames[i].reset();
+            inTheWay.prepend(names[static_cast<qsizetype>(i)]);
+        }
+    }
+    return inTheWay;
+}
 
 } // namespace
 
@@ -62,21 +119,21 @@
         if (!placement.frames[i])
             aligned.leftOut.append(names[static_cast<qsizetype>(i)]);
     }
-    // The left-out names are collected before this check so that its message can count them.
+    // The left-out names are collected before this check so that its message can count and name them.
     if (placement.leavesOutMost())
         throw UserError(QString("%1 of %2 images cannot be aligned with %3: they are blank, or show "
-                                "something else; leave them out, or merge without --align")
+                                "something else; leave out %4, or merge without --align")
                             .arg(aligned.leftOut.size())
                             .arg(images.size())
-                            .arg(aligned.reference));
+                            .arg(aligned.reference, namesText(aligned.leftOut)));
     if (crop)
         aligned.part = sharedPart(placement, size);
     // An uncropped part is the full size and always passes, so only a cropped part can fail here.
-    if (aligned.part.width() < size.width() / LEAST_SHARED || aligned.part.height() < size.height() / LEAST_SHARED)
+    if (sharesTooLittle(aligned.part, size))
         throw UserError(
-            QString("the images share less than a quarter of the width or height of %1; merge fewer, or add "
-                    "--no-crop")
-                .arg(aligned.reference));
+            QString("the images share less than a quarter of the width or height of %1, because of %2; "
+                    "merge fewer, or add --no-crop")
+                .arg(aligned.reference, namesText(namesInTheWay(placement, names, size))));
     // layOver runs only after every check has passed, so a thrown UserError comes before it.
     layOver(images, placement);
     return aligned;
